The real fatal-error box is tested only with a message, alone or together with a positive code. A code without a message, neither of the two, and a negative code are checked only on the text function, so a box that garbles or drops one of them would go unnoticed. Run the box test on the same reports as the text test. Also cover, in both tests, a message that contains percent place markers and a message of two lines. The expected texts should be written with real line breaks, not doubly escaped. All existing checks must stay.

Two tests look at the same text from two sides. textFollowsCodeAndMessage compares the result of fatalErrorText directly, and realBoxStopsTheProgramAndEndsWithMinusOne reads what a box in a child process really shows. Their data has drifted apart. The text test has four rows: neither, message only, code only, and the smallest int with a message. The box test has three rows, and each of them carries the message 坏了, twice with code 0 and once with code 3.

The gap is therefore in the box test. A report with a code and no message never reaches a real box there, nor does a report with neither, nor one with a negative code. The text function being right does not prove that the box shows its result. The step between the two is exactly what the child process is there to check, so it should see the same shapes of report.

The simplest remedy would be to copy the missing rows into the box test's data. I do not want that, because the present state comes from two hand-kept lists, and a third shape added to one of them would again be forgotten in the other. One list of reports, each with a name, a code, a message and the full expected text, can feed both data functions through a short loop. The box test then adds "offscreen" as the platform and keeps its X server row separately.

I also considered computing the expected box text by calling fatalErrorText in the box test. That would be shorter, but a mistake in the function would then appear on both sides of the comparison and cancel out. The expected texts stay written out by hand, so the box is still compared with an independent literal.

The second obstacle to sharing is how the expectations are written. The text test uses real "\r\n" pairs, while the box rows use "\\r\\n", since the child prints the box on a single line with its line breaks escaped. The last test in the file, which runs memory dry, already converts one form to the other with a replace, and failedAllocationShowsTheSizeAskedFor writes the escaped form by hand. I put that conversion, together with the prefix "box caption=错误 icon=error buttons=ok text=", into one small function named boxLine, and the three places that expect such a line use it.

Take code 5 with an empty message. Under the present lines the text test expects "运行时出错!\r\n\r\n错误代码：5\r\n\r\n", and the box test has no row for it at all. Under the new lines the text test expects the same string, and the box test gains a "code only" row whose last output line must be the prefix followed by 运行时出错!\r\n\r\n错误代码：5\r\n\r\n, with each break printed as backslash characters.

Two further reports are worth having in the shared list. The first is the message "%1 %2". The text is assembled from a number and a message, and QString::arg is the natural tool for that, so a later rewrite that fills in the message before the code would replace the marker inside the message. With code 4 the right text ends in 错误信息：%1 %2, whereas such a rewrite would put the 4 into the message. The header documents the message as going in unchanged, so the expectation follows from its contract.

The second is a message of two lines, 第一行 and 第二行 with "\r\n" between them. The box text then has a break inside the message as well as around it, and the box must still show both lines. In the child's output this break has to come out escaped like the others. I use "\r\n" and not a lone "\n", because that pair is the form whose escaping the existing expectations already establish.

No existing check may get lost in the merge. The box rows with 坏了 and code 0 and with 坏了 and code 3 move into the shared list, so the text test gains them too. The message about 12 bytes, which the text test calls "message only" today, stays under the name "message with a number in it", since "message only" now belongs to 坏了. The X server row keeps its platform, code and message, and only its expected text changes to real line breaks.

For the box comparison itself, the strict form remains: everything after "showing" must equal exactly two lines, the "box up" line and the caption line. That equality also shows that no tick follows the box, so each added report repeats the check that the program stands still. The failed allocation keeps its trailing newline after the box line, so it still requires that nothing follows the text on that line. The memory test keeps its plain contains without a newline, as it has now.

The rows that are new to the box rest on the helper program passing its arguments through faithfully. An empty message should arrive as an empty argument, and the smallest int should be parsed as a negative number and not taken for an option. Both are probably so, but they are what I would check first if one of the new rows failed. The cost is a few more child processes, each with a box that is up for about 300 ms, which is acceptable for this test.

Nothing outside the tests has to change. The struct, the list and boxLine sit in an unnamed namespace ahead of the test class, so they add no names for other files. What the tests pin down afterwards is that every report in the shared list gives the documented text both from the function and in a real box.

@@ -9,6 +9,48 @@
 #include <limits>
 
 using namespace quarnel::testing;
+
+namespace {
+
+// What a fatal error is reported with, and the whole text that must come of it.
+struct Report
+{
+    const char *name;
+    int code;
+    QString message;
+    QString text;
+};
+
+// The shapes a report can take; the text alone and the real box are both held to them.
+QList<Report> reports()
+{
+    return {
+        {"neither", 0, QString(), QStringLiteral("运行时出错!\r\n\r\n")},
+        {"message only", 0, QStringLiteral("坏了"),
+         QStringLiteral("运行时出错!\r\n\r\n错误信息：坏了\r\n")},
+        {"message with a number in it", 0, QStringLiteral("分配 12 字节内存失败!"),
+         QStringLiteral("运行时出错!\r\n\r\n错误信息：分配 12 字节内存失败!\r\n")},
+        {"code only", 5, QString(), QStringLiteral("运行时出错!\r\n\r\n错误代码：5\r\n\r\n")},
+        {"code and message", 3, QStringLiteral("坏了"),
+         QStringLiteral("运行时出错!\r\n\r\n错误代码：3\r\n\r\n错误信息：坏了\r\n")},
+        {"negative code and message", -2147483647 - 1, QStringLiteral("x"),
+         QStringLiteral("运行时出错!\r\n\r\n错误代码：-2147483648\r\n\r\n错误信息：x\r\n")},
+        // Place markers in the message are text like any other.
+        {"message with place markers", 4, QStringLiteral("%1 %2"),
+         QStringLiteral("运行时出错!\r\n\r\n错误代码：4\r\n\r\n错误信息：%1 %2\r\n")},
+        {"message of two lines", 0, QStringLiteral("第一行\r\n第二行"),
+         QStringLiteral("运行时出错!\r\n\r\n错误信息：第一行\r\n第二行\r\n")},
+    };
+}
+
+// The line the helper prints for a box that shows `text`, whose line breaks come escaped.
+QString boxLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+    return QStringLiteral("box caption=错误 icon=error buttons=ok text=") + text;
+}
+
+} // namespace
 
 class FatalErrorTest : public QObject
 {
@@ -68,15 +110,8 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("neither") << 0 << QString() << QStringLiteral("运行时出错!\r\n\r\n");
-    QTest::newRow("message only") << 0 << QStringLiteral("分配 12 字节内存失败!")
-                                  << QStringLiteral(
-                                         "运行时出错!\r\n\r\n错误信息：分配 12 字节内存失败!\r\n");
-    QTest::newRow("code only") << 5 << QString()
-                               << QStringLiteral("运行时出错!\r\n\r\n错误代码：5\r\n\r\n");
-    QTest::newRow("negative code and message")
-        << -2147483647 - 1 << QStringLiteral("x")
-        << QStringLiteral("运行时出错!\r\n\r\n错误代码：-2147483648\r\n\r\n错误信息：x\r\n");
+    for (const Report &report : reports())
+        QTest::newRow(report.name) << report.code << report.message << report.text;
 }
 
 void FatalErrorTest::textFollowsCodeAndMessage()
@@ -92,16 +127,14 @@
     QTest::addColumn<QString>("platformName");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<QString>("shownText");
-
-    QTest::newRow("message") << "offscreen" << 0 << QStringLiteral("坏了")
-                             << QStringLiteral("运行时出错!\\r\\n\\r\\n错误信息：坏了\\r\\n");
-    QTest::newRow("code and message")
-        << "offscreen" << 3 << QStringLiteral("坏了")
-        << QStringLiteral("运行时出错!\\r\\n\\r\\n错误代码：3\\r\\n\\r\\n错误信息：坏了\\r\\n");
-    QTest::newRow("on an X server")
-        << "xcb" << 0 << QStringLiteral("坏了")
-        << QStringLiteral("运行时出错!\\r\\n\\r\\n错误信息：坏了\\r\\n");
+    QTest::addColumn<QString>("text");
+
+    for (const Report &report : reports()) {
+        QTest::newRow(report.name)
+            << "offscreen" << report.code << report.message << report.text;
+    }
+    QTest::newRow("on an X server") << "xcb" << 0 << QStringLiteral("坏了")
+                                    << QStringLiteral("运行时出错!\r\n\r\n错误信息：坏了\r\n");
 }
 
 void FatalErrorTest::realBoxStopsTheProgramAndEndsWithMinusOne()
@@ -109,7 +142,7 @@
     QFETCH(QString, platformName);
     QFETCH(int, code);
     QFETCH(QString, message);
-    QFETCH(QString, shownText);
+    QFETCH(QString, text);
 
     if (platformName == u"xcb" &&
         QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty())
@@ -125,7 +158,7 @@
     QCOMPARE(
         lines.mid(showing + 1),
         (QStringList{QStringLiteral("box up: visible=1 modal=application parent=none"),
-                     QStringLiteral("box caption=错误 icon=error buttons=ok text=") + shownText}));
+                     boxLine(text)}));
     // Up for 300 ms while the timer wanted to tick every 10 ms and a queued call waited: no
     // handler of the program ran, and nothing after the box either.
 }
@@ -147,9 +180,9 @@
         runHelper({QStringLiteral("oom")}, QStringLiteral("allocator_may_return_null=1"));
     QVERIFY2(run.finished, qPrintable(run.err));
     QCOMPARE(run.exitCode, 255);
-    QVERIFY2(run.out.contains(QStringLiteral(
-                 "box caption=错误 icon=error buttons=ok text=运行时出错!\\r\\n\\r\\n"
-                 "错误信息：分配 4611686018427387904 字节内存失败!\\r\\n\n")),
+    QVERIFY2(run.out.contains(boxLine(QStringLiteral("运行时出错!\r\n\r\n错误信息：分配 "
+                                                     "4611686018427387904 字节内存失败!\r\n")) +
+                              u'\n'),
              qPrintable(run.out + run.err));
     QVERIFY(!run.out.contains(QStringLiteral("allocated")));
 }
@@ -252,10 +285,7 @@
     const QString text =
         QStringLiteral("运行时出错!\r\n\r\n错误信息：分配 %1 字节内存失败!\r\n").arg(size);
     if (box) {
-        QVERIFY2(run.out.contains(
-                     QStringLiteral("box caption=错误 icon=error buttons=ok text=") +
-                     QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"))),
-                 qPrintable(run.out + run.err));
+        QVERIFY2(run.out.contains(boxLine(text)), qPrintable(run.out + run.err));
     } else {
         QVERIFY2(!run.out.contains(QStringLiteral("box ")), qPrintable(run.out));
         QVERIFY2(run.err.endsWith(text), qPrintable(run.err));
